When the user refuses a next-volume prompt, `ExtractPackages` still opens the remaining selected packages, then copies `setup.inf` to the web-update folder and deletes the old updater shortcuts, as if the extraction had finished. A refusal should end the extraction: no further package is opened, the progress bar does not move on, and neither of those closing steps runs. What was written up to that point must still reach `afterPackage`. Unattended, each package should also get its own silent second look for a missing volume, even when an earlier package asked for the same disk number.

`ExtractPackages` builds one `TBackupFile` and one `ExtractionEvents`, and then hands each selected package to a small `extract` lambda. That lambda calls `archive.Restore` and ignores the returned value. Nothing in the loop looks at how a package ended, so the loop goes on to the next component whatever `Restore` returned.

That matters most for a package that spans several volumes. `ConfirmDisk` passes the answer of `diskPrompt_.Confirm(text)` straight to the reader, which gives up the current archive when the answer is false. The answer is then forgotten. The reader knows about one archive only, so it is up to this code to carry the refusal over to the packages that follow.

Take three selected components whose `packName` values are `base`, `maps` and `help`, with a kind that is neither Custom nor WebUpdate. The user cancels the prompt for the second volume of `maps`. Under the present lines `help.dat` is opened next, the base offset climbs from 100 to 200 and then to 300, and `afterPackage` runs three times. `RefreshWebUpdateScript` and `DeleteOldUpdaterShortcuts` run after that.

With the new lines the same run stops after `maps`. `afterPackage` has run twice, the base offset stays at 100 and `help.dat` is never opened. Both closing steps are left out, because `ExtractPackages` returns as soon as it learns of the refusal. A selection in which nobody refuses a prompt opens the same archives in the same order, and its offset advances by the same amounts.

The closing steps belong to a finished extraction. Copying the new `setup.inf` over the one in the web-update folder gives the updater a script for an installation that was cut short. Deleting the old updater shortcuts takes away something the user may still need, since the replacement is perhaps among the packages that were never read. Stopping the loop alone would therefore be half a solution.

The second weakness comes from the same object. `diskPrompt_` is a single `DiskPrompt` for the whole run. Its contract says that, unattended, a missing volume is looked for once more without a word, and that a second prompt for the same volume goes to the box. It probably recognises a repeat by comparing the prompt text with the last one, since it keeps a string called `lastPrompt_`, and that text names a disk but no package.

Suppose an unattended run in which `base` asks for its second disk and the silent retry finds the file. If `maps` then asks for its own second disk, the text is the same. With the shared object this first question about `maps` looks like a repeat, so it goes to the box at once. With a fresh `DiskPrompt` for each package, `maps` gets the silent retry too, and only its own second question reaches the box.

I hold the prompt in a `std::optional` and `emplace` it in `BeginPackage`, because `DiskPrompt` keeps a reference to the context and so cannot be assigned. `ExtractPlanned` calls `BeginPackage` immediately before every `Restore`, so the optional always has a value by the time the reader can ask. Recreating the whole `ExtractionEvents` for each package would also work, but it would throw away `knownFolders_`, and that set should go on serving all the packages of the run.

For the refusal I keep a flag, `diskRefused_`, set in the same function that returns the answer to the reader. The run context has `extractionCancelled` for a refused prompt, which the prompt object probably sets. I prefer not to steer the loop by it, because then the stop would depend on another class's side effect instead of on the answer given here. I leave the context's flag alone, so whoever reads it is unaffected.

I also considered stopping whenever `Restore` returns false. That is too broad: it returns false for a missing archive and for a recorded error as well, and today the later packages are still tried in those cases. Changing that is a separate decision with its own consequences. Only a refused prompt is an explicit answer from the user, or from the unattended fallback, that the extraction is over.

The present function treats the run without components, which reads `data1.dat`, separately from the component loop, so a stop would have to be handled twice. I settle the work first, in `PlanPackages`, and let one loop carry it out. A selected component whose package is left out by the check list becomes a `PackageStep` with an empty path, because today it still advances the offset by 100. The `data1.dat` step advances it by 0, since no advance follows that package now.

Planning first has one more effect. The loop pumps window messages while it extracts, and it currently walks `ctx.selection.components` during that time. Afterwards it walks a list of its own, so the order and the choice of packages are fixed before the first archive is read. I do not expect the pages to change the selection in the middle of a run, so this should make no difference in practice.

`afterPackage` stays directly after `Restore` and before the refusal check. The installation run saves its record there, and the files written from a package that was cut short must be in that record or the uninstaller will not know about them. An `ArchiveError` still leaves the function without being caught, as it does now, because nothing in `ExtractPlanned` handles it.

A test should use two packages and refuse the prompt in the first. It should check that nothing from the second is written, that `afterPackage` ran exactly once, that `setup.inf` in the year folder is unchanged and that an old shortcut still exists. A second test should run unattended with two packages whose second volumes each turn up on the retry, and expect no box. A third should keep the accepted path fixed, including the offset step for a selected component that is not checked.

@@ -1,6 +1,8 @@
 #include "installer/engine/extraction.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "base/text.h"
@@ -15,10 +17,11 @@
 
 bool CustomOrWeb(const RunContext& ctx) { return ctx.choices.customKind || ctx.choices.webUpdateKind; }
 
-// The archive events of the main window, bound to one extraction run.
+// The archive events of the main window, bound to one extraction run. It also keeps
+// what the reader forgets between packages: whether a disk prompt was refused.
 class ExtractionEvents {
  public:
-  ExtractionEvents(RunContext& ctx, const FileList& list) : ctx_(ctx), list_(list), diskPrompt_(ctx) {}
+  ExtractionEvents(RunContext& ctx, const FileList& list) : ctx_(ctx), list_(list) {}
 
   void Bind(TBackupFile& archive) {
     archive.RestoreMode = rmAll;
@@ -33,9 +36,16 @@
       BackupFileProgress(name, percent);
     };
     archive.OnError = [this](TBackupFile&, int, const std::string& text) { BackupFileError(text); };
-    archive.ConfirmDisk = [this](const std::string& text) { return diskPrompt_.Confirm(text); };
+    archive.ConfirmDisk = [this](const std::string& text) { return BackupFileConfirmDisk(text); };
     archive.ProcessMessages = [this] { ctx_.progress.ProcessMessages(); };
   }
+
+  // Before each package is read. The prompt names a disk but not its package, so
+  // the same text from the next package is a new question, not a repeated one.
+  void BeginPackage() { diskPrompt_.emplace(ctx_); }
+
+  // A next-volume prompt was refused: the packages after it are not to be read.
+  bool DiskRefused() const { return diskRefused_; }
 
  private:
   void BackupFileRestoreFile(std::string& name, bool& restore) {
@@ -74,6 +84,14 @@
     ctx_.progress.ProcessMessages();
   }
 
+  // The reader gives up its one archive on a refusal; the run learns of it from
+  // DiskRefused.
+  bool BackupFileConfirmDisk(const std::string& text) {
+    const bool lookAgain = diskPrompt_->Confirm(text);
+    if (!lookAgain) diskRefused_ = true;
+    return lookAgain;
+  }
+
   // The box the documents ask for, and the same text on the error page: a package
   // that could not be installed must not end in a finish page that says all went well.
   void BackupFileError(const std::string& text) {
@@ -86,7 +104,8 @@
   const FileList& list_;
   std::string current_;
   bool currentExisted_ = false;
-  DiskPrompt diskPrompt_;
+  std::optional<DiskPrompt> diskPrompt_;  // of the package being read
+  bool diskRefused_ = false;
   std::unordered_set<std::string> knownFolders_;  // upper-cased
 };
 
@@ -100,6 +119,29 @@
   return false;
 }
 
+// One step of the extraction: a package to read, or only a move of the progress bar
+// for a selected component whose package is left out.
+struct PackageStep {
+  std::string archivePath;  // empty: nothing to read
+  int barAdvance = 100;     // added to the base offset when the step is done
+};
+
+// The steps in component order, settled before the first package is read. Without
+// components there is one package, and the bar has nothing to move on to.
+std::vector<PackageStep> PlanPackages(const RunContext& ctx, const std::string& sourceFolder) {
+  std::vector<PackageStep> steps;
+  if (ctx.selection.components.empty()) steps.push_back({sourceFolder + "data1.dat", 0});
+  const bool byCheckList = CustomOrWeb(ctx);
+  for (const model::ComponentEntry& c : ctx.selection.components) {
+    if (!c.selected) continue;
+    const bool wanted = !byCheckList || ItemChecked(ctx, c);
+    steps.push_back({wanted ? sourceFolder + c.packName + ".dat" : std::string(), 100});
+  }
+  return steps;
+}
+
+// Only after an extraction that was not cut short: the updater must not be given
+// the script of packages that were never read.
 void RefreshWebUpdateScript(RunContext& ctx, const std::string& sourceFolder) {
   if (ctx.selection.webUpdateKindIndex == -1) return;
   const std::string yearFolder =
@@ -108,12 +150,33 @@
     ctx.services.machine.files.CopyFile(sourceFolder + "setup.inf", yearFolder + "setup.inf", true);
 }
 
+// Only after an extraction that was not cut short, as above.
 void DeleteOldUpdaterShortcuts(RunContext& ctx) {
   for (const char* desktop : {"$AllUserDesktop$", "$UserDesktop$"})
     for (const char* name : {"Belloro 2006 Internet Frissítő.lnk", "Belloro 2007 Internet Frissítő.lnk"}) {
       const std::string path = ctx.services.variables.ExpandVariables(desktop) + "\\" + name;
       if (ctx.services.machine.files.FileExists(path)) ctx.services.machine.files.DeleteFile(path);
     }
+}
+
+// Carries out the steps in order. False when a refused disk prompt ended the
+// extraction; the steps after that package are then not begun.
+bool ExtractPlanned(RunContext& ctx, const FileList& list, const std::vector<PackageStep>& steps,
+                    const std::function<void()>& afterPackage) {
+  TBackupFile archive(ctx.services.machine.files);
+  ExtractionEvents events(ctx, list);
+  events.Bind(archive);
+  for (const PackageStep& step : steps) {
+    if (!step.archivePath.empty()) {
+      events.BeginPackage();
+      archive.Restore(step.archivePath, "");
+      // Also for a package cut short: what it wrote belongs in the record.
+      if (afterPackage) afterPackage();
+      if (events.DiskRefused()) return false;
+    }
+    ctx.progress.SetBaseOffset(ctx.progress.BaseOffset() + step.barAdvance);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,22 +202,7 @@
   ctx.progress.SetPosition(0);
   ctx.progress.SetBaseOffset(0);
 
-  TBackupFile archive(ctx.services.machine.files);
-  ExtractionEvents events(ctx, list);
-  events.Bind(archive);
-  auto extract = [&](const std::string& archivePath) {
-    archive.Restore(archivePath, "");
-    if (afterPackage) afterPackage();
-  };
-  if (ctx.selection.components.empty()) {
-    extract(sourceFolder + "data1.dat");
-  } else {
-    for (const model::ComponentEntry& c : ctx.selection.components) {
-      if (!c.selected) continue;
-      if (!CustomOrWeb(ctx) || ItemChecked(ctx, c)) extract(sourceFolder + c.packName + ".dat");
-      ctx.progress.SetBaseOffset(ctx.progress.BaseOffset() + 100);
-    }
-  }
+  if (!ExtractPlanned(ctx, list, PlanPackages(ctx, sourceFolder), afterPackage)) return;
   RefreshWebUpdateScript(ctx, sourceFolder);
   DeleteOldUpdaterShortcuts(ctx);
 }
